Give fxtconv a --list-codepages option. When --to-utf8 or --from-utf8 is given without a CODEPAGE, the tool silently uses the system's choice. The only way to learn which page that is, or to get the known numbers by themselves, is to read the help or provoke an error. A wrong guess garbles text without any complaint. The option should print the number of each known code page, one per line, with "(default)" after the one used when CODEPAGE is left out, then exit with status 0 as --help does. Describe it in the help text.

When an option names no code page, CodePageOption receives nullptr and asks ChooseSystemCodePage, which takes TESSARY_CODEPAGE, the locale or the Windows ANSI page. The function prints a warning if the choice carries one, but otherwise the chosen page is never mentioned. Single-byte pages decode any byte to some character, so a decode through the wrong page succeeds and simply yields the wrong letters. The user needs a way to ask beforehand which page applies.

A listing option fits better than announcing the page during each conversion. An extra line on standard error for every bare --to-utf8 would change what existing callers see, and scripts that treat any standard error output as a problem would suffer. A separate option leaves conversions exactly as they are and also gives the set of accepted numbers in a form that a script can read.

The default has to come from the same place as in a real conversion, otherwise the listing could disagree with what decode does. Calling CodePageOption with nullptr is precisely the path a bare --to-utf8 takes, so I reuse it. It also brings the warning along: if TESSARY_CODEPAGE names nothing known, the user sees the same message on standard error and the page that is used anyway is marked. The status stays 0, because the warning does not stop a conversion either. The comment in CodePageOption says it is called only once the command is known to be decode or encode, which stops being true, so it needs rewording.

The new ListCodePages walks TCodePage::All, which gives the pages in ascending number with 874 first, and prints each number, adding " (default)" where it equals the chosen page's number. I compare numbers rather than addresses, so the marker does not depend on both lookups returning the same object. I leave out language names: the code page class carries none, and a second table of them here would have to be kept in step by hand.

Take an environment where TESSARY_CODEPAGE and LC_ALL are unset, LC_CTYPE is unset and LANG is pl_PL.UTF-8, on a system other than Windows. Today --list-codepages is not among the declared options, so the parser should report it as a mistake and the run ends as a usage error. With the option in place, standard output starts with "874", then "1250 (default)", then "1251", and the run returns 0. With TESSARY_CODEPAGE set to 1299 instead, the warning goes to standard error and the marked line becomes "1252 (default)".

For ordering I follow 'h', which acts as soon as it is met and returns 0, and not --version, which waits for the operands. A query needs no further checking, so "fxtconv --list-codepages bogus" succeeds, while a mistake standing before the option still ends the run first. After --version the loop passes over later options, so "--version --list-codepages" still prints the version. The comment above the loop describes --help as the one option that ends the run on the spot, and it has to mention the new one too.

The id goes last in the enum, so the values of the existing ids do not move; it becomes 0x103, and the comment that counts the ids changes with it. The row in kOptions also goes last, because that order decides how the possibilities of an ambiguous abbreviation are listed. The argument is TArgument::kNone. The help gets two lines just before -h, next to the options that take a CODEPAGE.

A test should pin down that exactly one line carries the marker and that it follows TESSARY_CODEPAGE, for instance 1251. It should also cover the unknown name, with the warning on standard error, 1252 marked and status 0, and an operand after the option being ignored. If any existing test or manual repeats the help text word for word, it still has to be checked against the two new lines.

@@ -48,6 +48,8 @@
     "                              the characters of CODEPAGE\n"
     "      --from-utf8[=CODEPAGE]  encode: read the text as UTF-8 and store each\n"
     "                              character as its byte in CODEPAGE\n"
+    "      --list-codepages  print the known code pages, with (default) after the\n"
+    "                        one used when CODEPAGE is left out, and exit\n"
     "  -h, --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "\n"
@@ -102,8 +104,8 @@
 };
 
 // Ids of the long-only options start at 0x100 so that none can equal the character ids 'o', 'f'
-// and 'h'; the next two are 0x101 and 0x102.
-enum { kVersionOption = 0x100, kToUtf8Option, kFromUtf8Option };
+// and 'h'; the next three are 0x101, 0x102 and 0x103.
+enum { kVersionOption = 0x100, kToUtf8Option, kFromUtf8Option, kListCodePagesOption };
 
 // An ambiguous abbreviation's possibilities are listed in this order.
 constexpr TOptionDef kOptions[] = {
@@ -113,6 +115,7 @@
     {"version", 0, TArgument::kNone, kVersionOption},
     {"to-utf8", 0, TArgument::kOptional, kToUtf8Option},
     {"from-utf8", 0, TArgument::kOptional, kFromUtf8Option},
+    {"list-codepages", 0, TArgument::kNone, kListCodePagesOption},
 };
 
 // The code page an option's value names; nullptr, for the system's, when it names none.
@@ -134,13 +137,26 @@
 
 // The code page an option names, or the system's when it names none.
 const tessary::charset::TCodePage& CodePageOption(const tessary::charset::TCodePage* named) {
-  // Called only after the command is known to be decode or encode, so the system's choice, and its
-  // warning, is looked up only when it is used.
+  // Called only for --list-codepages or after the command is known to be decode or encode, so the
+  // system's choice, and its warning, is looked up only when it is used or shown.
   if (named != nullptr) return *named;
   const tessary::charset::TCodePageChoice choice = tessary::charset::ChooseSystemCodePage();
   // A warning does not stop the run; the page chosen is used anyway.
   if (!choice.warning.empty()) std::fprintf(stderr, "fxtconv: %s\n", choice.warning.c_str());
   return *choice.page;
+}
+
+// What --list-codepages prints: the number of each code page, one per line in the order All gives
+// them, with " (default)" after the one that a bare --to-utf8 or --from-utf8 uses.
+void ListCodePages() {
+  using tessary::charset::TCodePage;
+  // The same lookup as a conversion's, so the two cannot disagree; it also gives the same warning
+  // when TESSARY_CODEPAGE names no known code page.
+  const TCodePage& chosen = CodePageOption(nullptr);
+  for (const TCodePage* page : TCodePage::All()) {
+    const bool isDefault = page->Number() == chosen.Number();
+    std::printf("%d%s\n", page->Number(), isDefault ? " (default)" : "");
+  }
 }
 
 // Returns the command's exit status; every command-line mistake leaves as a TUsageError instead.
@@ -149,8 +165,8 @@
   bool version = false;
   // Each option given, with the code page it names (nullptr for the system's).
   std::optional<const tessary::charset::TCodePage*> toUtf8, fromUtf8;
-  // Left to right, as GNU programs take them: a mistake ends the run where it stands, --help
-  // as well; after --version only the operands are looked at.
+  // Left to right, as GNU programs take them: a mistake ends the run where it stands, and so do
+  // --help and --list-codepages; after --version only the operands are looked at.
   TOptionParser parser(kOptions, std::vector<std::string>(argv + 1, argv + argc),
                        std::getenv("POSIXLY_CORRECT") != nullptr);
   // Loops until kEnd even after --version, because Operands is complete only then.
@@ -175,6 +191,10 @@
         break;
       case 'h':
         std::fputs(kHelp, stdout);
+        return 0;
+      case kListCodePagesOption:
+        // At once, like --help: what stands after it is never checked.
+        ListCodePages();
         return 0;
       case kVersionOption:
         version = true;
